The save file tests check a folder under the save's own name, but not a save through a link that leads to a folder. For loading, links to devices are covered, but links to a pipe, to a folder, to nothing or back to themselves are not. Please cover these, and also check that a save reached through two links still loads, because players may link their save elsewhere.

The save side already pairs a plain thing with a link to it: the device case makes `null` and points `SaveData.txt` at it with `MakeLink`. The `Folder` case has no such partner, because it only makes a folder called `SaveData.txt`. On the load side, `LinkToDevFull` goes through a link, while `NamedPipe` and `Folder` put the thing directly under the save's name. A check that looks at the entry itself and a check that looks at what the link leads to can disagree, so the plain cases say little about the linked ones.

The contract settles what to expect. `ReadSaveFile` promises to read only a regular file, with a link to one followed, and never to wait for a pipe's writer. `WriteSaveFile` refuses anything but a regular file under the name. A link to a folder must therefore be refused in both directions, and a link to a pipe must fail the load at once. A link to a missing file or to itself reaches no file at all, so it is no save either.

I add rows to the two existing parameter lists instead of writing separate tests. The lists already supply the setup, and each row needs only a small lambda that makes the thing. On the save side, the combination with `Folder::Free` and `Folder::Locked` turns the single new row into two tests, which matters because a locked folder makes the save take its in-place route. I leave saving through a link to nothing out of the refusals, because creating the missing target is legitimate there.

Take `SaveData.txt` linked to a folder named `saves`. At present the save list has no row for it, so code that accepted the link and then failed in some other way would go unnoticed; with the new row the save has to be refused in both kinds of folder. For loading, take a link whose target is `missing`. The present rows make links to existing devices but none to an absent name, and the new row expects `false`, meaning no load. The self-link uses the relative target `SaveData.txt`, which resolves in the link's own folder and so loops until the system gives up.

Rows that only expect refusal could also be satisfied by code that rejects links too eagerly, so I want one that expects success. `LinkToALinkToASave` writes the good line to a `.real` file, points a `.link` entry at it and points the save's name at `.link`, with `true` as the expected result. The helper files take their names from `path` plus a suffix, so they stay in the temporary folder and cannot collide with the save's name. No helper or test body has to change, since `MakePipe`, `MakeLink`, `linkTo` and `writeFile`, together with Qt's own `mkdir` and `QFile::link`, cover everything the new rows make.

@@ -669,6 +669,11 @@
                              return MakeNullDevice(folder.filePath(QStringLiteral("null"))) &&
                                     MakeLink(folder, QStringLiteral("null"));
                          }},
+            NotAFileCase{"LinkToAFolder",
+                         [](const QDir& folder) {
+                             return folder.mkdir(QStringLiteral("saves")) &&
+                                    MakeLink(folder, QStringLiteral("saves"));
+                         }},
             NotAFileCase{"Folder", [](const QDir& folder) { return folder.mkdir(QStringLiteral("SaveData.txt")); }}),
         ::testing::Values(Folder::Free, Folder::Locked)),
     [](const auto& info) {
@@ -737,6 +742,30 @@
                       false},
         FoundFileCase{"LinkToDevFull", [](const QString& path, const QByteArray&) { return linkTo("/dev/full", path); },
                       false},
+        FoundFileCase{"LinkToANamedPipe",
+                      [](const QString& path, const QByteArray&) {
+                          return MakePipe(path + QStringLiteral(".pipe")) &&
+                                 QFile::link(path + QStringLiteral(".pipe"), path);
+                      },
+                      false},
+        FoundFileCase{"LinkToAFolder",
+                      [](const QString& path, const QByteArray&) {
+                          return QDir().mkdir(path + QStringLiteral(".folder")) &&
+                                 QFile::link(path + QStringLiteral(".folder"), path);
+                      },
+                      false},
+        FoundFileCase{"LinkToNothing", [](const QString& path, const QByteArray&) { return linkTo("missing", path); },
+                      false},
+        FoundFileCase{"LinkToItself",
+                      [](const QString& path, const QByteArray&) { return linkTo("SaveData.txt", path); },
+                      false},
+        FoundFileCase{"LinkToALinkToASave",
+                      [](const QString& path, const QByteArray& line) {
+                          return writeFile(path + QStringLiteral(".real"), line) &&
+                                 QFile::link(path + QStringLiteral(".real"), path + QStringLiteral(".link")) &&
+                                 QFile::link(path + QStringLiteral(".link"), path);
+                      },
+                      true},
         FoundFileCase{"NamedPipe", [](const QString& path, const QByteArray&) { return MakePipe(path); }, false},
         FoundFileCase{"Folder", [](const QString& path, const QByteArray&) { return QDir().mkdir(path); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
